The document timestamp test takes its only mismatched token from a timestamp made over unrelated data. No case changes a finished file after it was stamped, which is the tampering a reader cares about. After the file is signed once more, the test checks the timestamp's verdict and note only, and it never asks openssl about the token again. Please cover a byte changed after stamping, both in the timestamp's revision and in the signed one. Also cover the timestamp in the re-signed file, with that file's signature count and one later change to it.

The table in this test has one row where the token does not match its data. That row asks the timestamp server for a token over the text "other bytes", so the mismatch exists from the moment the file is made. It proves that the report compares the token's imprint with the ranges. It does not show the usual situation, in which a good file is stamped and somebody alters it afterwards.

That difference matters because a changed file raises a second question: which of the two signatures breaks? The pdfsig signature covers only the first revision, while the timestamp covers everything up to the end of the file. A change in the timestamp's revision must break the timestamp and leave the signature valid. A change in the signed revision must break both. In the present loop the first signature is always expected to be "valid", so no row can express the second case.

The part after the loop has a similar gap. It signs the stamped file once more and checks the verdict and the later note of the timestamp in the result. It does not look at the timestamp's time, signer or problems there, and it does not give the token to openssl again. The file list count is read only for the stamped file, where it is 2, and not for the file with three signatures.

I want the changed files to differ from the good one in the digest alone. If I changed a key or a number in the timestamp's revision, the report might judge the later revision differently for some other reason, and the expected note would become a guess. So I need a byte that is covered by the ranges but carries no meaning in the PDF syntax.

The ByteRange array offers one. The helper that adds the timestamp fills the array with spaces before its closing bracket, and it does so before the ranges are hashed. Turning the last of those spaces into a line break keeps every offset and every parsed value, but the SHA-256 of the ranges is different. The search starts at signedByPdfsig.size(), so it finds the timestamp's array and not the one pdfsig wrote.

For the signed revision I use the page content that the base file is built with. It contains "100 100 200 200 re f", and I turn the second 200 into 300. The length stays the same, so the cross-reference offsets still hold. This assumes that pdfsig appends its revision and keeps the earlier bytes, which is probably so, because adding a signature is normally an incremental update.

I do not want either change to miss its target silently. changedAt therefore takes the byte it expects to find as well as the new one, and it records a test failure when the position is outside the file or holds something else. If a search finds nothing, the position is npos or npos - 1, which is beyond any file size, so that case is caught by the same condition.

Take the space changed in the timestamp's revision as a first example. The present rows contain no such file, so a report that still called it valid would pass unnoticed. With the new row, openssl must refuse the token, and our report must say "invalid" with Integrity false and the problem about data that does not match. The first signature must stay "valid", with the note that signature #2 is not valid. These are the values the "other bytes" row already expects, because both files fail on the same comparison.

The second example is the page's 200 changed to 300. The timestamp's expected values are again those of the mismatch row, but the first signature now has to be "invalid" with Integrity false. I do not pin its title, problems or later note, because the existing checks do not tell me those texts for a broken pdfsig signature, and a guessed text would make the test fragile.

To choose between the two expectations I could add another member to Case. That would force the row to spell out the authority, the issuer and the trusted flag just to reach the new last member. The file itself already holds the answer: if it still starts with signedByPdfsig, the signed bytes are untouched. With that condition every existing row keeps all its checks, and I add an Integrity check beside them. The title and the problem text of a mismatch now serve three rows, so they become constants.

I also pin the ranges themselves. opensslTsVerify cuts the data out by the listed ByteRange, so it proves the token only over what that array names. Checking that the range starts at 0 and ends at the file size shows that openssl judged the whole file outside the token. The sum of the last two numbers is needed again later, hence a small rangesEnd helper.

In the re-signed file the same sum gives a more interesting value. The timestamp's range must end at the size of the stamped file, while the range of our new signature must end at the size of the new file. I first assert that the new file starts with the stamped bytes, since everything after that depends on it. Then openssl must still accept the token, and the report must give the same time, signer and time source as before. The file list should now count 3 signatures and still 2 pages.

Finally, I change the same padding space in the re-signed file. The pdfsig signature ends before that byte, so its Integrity stays true. The timestamp and our new signature both cover the byte, so both must lose it, and the report as a whole must be "invalid". I leave out the first signature's later note here, because with two broken later signatures its exact wording does not follow from any check I have.

Only the test changes, and it relies on the calls it already makes plus starts_with from the standard library, which the project's C++20 provides. The extra cost is two more table rows, which reuse one token, one more openssl call for each row and one for the re-signed file, and one more report. The opening comment of the file needs a sentence on the changed files, because the earlier signature's judgement no longer stays the same in every row.

@@ -2,6 +2,8 @@
 // dictionary whose Contents is an RFC 3161 token over the file's ranges, written with our update
 // writer over a file that pdfsig signed. openssl ts -verify judges each token over the extracted
 // ranges; our report must agree, and must leave its judgement of the earlier signature as it was.
+// So it must for a file with one byte changed after the timestamp, in the timestamp's own revision
+// (only the timestamp fails) or in the signed one (both fail), and for a file signed once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +46,32 @@
   return r.exitCode;
 }
 
+// Where the ranges of a listed signature end in its file.
+std::size_t rangesEnd(const pdf::SignatureInfo& s) { return static_cast<std::size_t>(s.ByteRange[2] + s.ByteRange[3]); }
+
+// The file with the byte at `at` changed from `was` to `now`, as an edit of the finished file would
+// leave it: no offset moves. Fails the test when another byte is there.
+std::string changedAt(std::string file, std::size_t at, char was, char now) {
+  if (at >= file.size() || file[at] != was) {
+    ADD_FAILURE() << "no '" << was << "' at offset " << at;
+    return file;
+  }
+  file[at] = now;
+  return file;
+}
+
+// The last padding space of the first ByteRange written at or after `from`: a byte inside the
+// ranges that means nothing to a PDF reader, so that changing it to other white space changes the
+// digest and nothing else.
+std::size_t byteRangePadding(const std::string& file, std::size_t from) {
+  return file.find(']', file.find("/ByteRange", from)) - 1;
+}
+
 constexpr const char* kSignedOnly = "Sau chữ ký này tài liệu chỉ được ký thêm (hợp lệ).";
+// What the report says of a timestamp whose token is not over the file's bytes.
+constexpr const char* kMismatchTitle =
+    "Dấu thời gian tài liệu không hợp lệ: nội dung đã bị thay đổi hoặc dấu thời gian bị giả";
+constexpr const char* kMismatchProblem = "dấu thời gian không khớp dữ liệu được đóng dấu";
 
 TEST(DocTimestamp, OverASignatureOfPdfsig) {
   KX_REQUIRE_TOOLS("pdfsig", "openssl", "faketime", "python3", "certutil", "pk12util");
@@ -65,6 +92,8 @@
 
   const std::string at = "2026-03-02 02:30:00";
   const std::string atLocal = base::Time::FromCivil(2026, 3, 2, 2, 30, 0, 0, 0).Local().Format("15:04:05 02/01/2006");
+  const std::string timestamped =
+      verifytest::AddDocTimestamp(signedByPdfsig, std::make_shared<verifytest::OpensslTSA>(pki, "tsa", at));
   struct Case {
     std::string name;
     std::string file;
@@ -77,7 +106,7 @@
   };
   const std::vector<Case> cases = {
       {"a token of the trusted authority",
-       verifytest::AddDocTimestamp(signedByPdfsig, std::make_shared<verifytest::OpensslTSA>(pki, "tsa", at)),
+       timestamped,
        true,
        "valid",
        "Dấu thời gian tài liệu hợp lệ",
@@ -88,9 +117,23 @@
                                    "other bytes"),
        false,
        "invalid",
-       "Dấu thời gian tài liệu không hợp lệ: nội dung đã bị thay đổi hoặc dấu thời gian bị giả",
-       false,
-       {"dấu thời gian không khớp dữ liệu được đóng dấu"}},
+       kMismatchTitle,
+       false,
+       {kMismatchProblem}},
+      {"a byte of the timestamp's revision changed afterwards",
+       changedAt(timestamped, byteRangePadding(timestamped, signedByPdfsig.size()), ' ', '\n'),
+       false,
+       "invalid",
+       kMismatchTitle,
+       false,
+       {kMismatchProblem}},
+      {"a byte of the signed page changed afterwards",
+       changedAt(timestamped, signedByPdfsig.find("200 re f"), '2', '3'),
+       false,
+       "invalid",
+       kMismatchTitle,
+       false,
+       {kMismatchProblem}},
       {"a token signed without the timeStamping usage",
        verifytest::AddDocTimestamp(signedByPdfsig,
                                    std::make_shared<verifytest::OpensslTSA>(pki, "tsa", at, "tsanoeku")),
@@ -120,20 +163,29 @@
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ(opensslTsVerify(pki, rdir, c.file, (*listed)[1]) == 0, c.opensslAccepts);
+    // What openssl judged is the whole file around the token.
+    EXPECT_EQ((*listed)[1].ByteRange[0], 0);
+    EXPECT_EQ(rangesEnd((*listed)[1]), c.file.size());
 
     auto rep = (*app)->verifier().verify(base::Context(), path);
     ASSERT_TRUE(rep.ok()) << rep.error().Message();
     ASSERT_EQ(rep->Signatures.size(), 2u);
     // The earlier signature: judged as without the timestamp, which is only a later signing, and
-    // not called allowed when the timestamp is not valid.
+    // not called allowed when the timestamp is not valid. It fails only where its own bytes changed.
     const SigReport& first = rep->Signatures[0];
-    EXPECT_EQ(first.Verdict, "valid");
-    EXPECT_EQ(first.Title, "Chữ ký hợp lệ");
-    EXPECT_EQ(first.LaterNote, c.verdict == "invalid"
-                                   ? "Sau chữ ký này tài liệu được ký thêm nhưng chữ ký #2 ký sau không hợp lệ."
-                                   : kSignedOnly);
-    EXPECT_TRUE(first.Problems.empty());
-    EXPECT_TRUE(first.Notes.empty());
+    if (c.file.starts_with(signedByPdfsig)) {
+      EXPECT_EQ(first.Verdict, "valid");
+      EXPECT_TRUE(first.Integrity);
+      EXPECT_EQ(first.Title, "Chữ ký hợp lệ");
+      EXPECT_EQ(first.LaterNote, c.verdict == "invalid"
+                                     ? "Sau chữ ký này tài liệu được ký thêm nhưng chữ ký #2 ký sau không hợp lệ."
+                                     : kSignedOnly);
+      EXPECT_TRUE(first.Problems.empty());
+      EXPECT_TRUE(first.Notes.empty());
+    } else {
+      EXPECT_EQ(first.Verdict, "invalid");
+      EXPECT_FALSE(first.Integrity);
+    }
 
     const SigReport& ts = rep->Signatures[1];
     EXPECT_EQ(ts.Field, "Timestamp");
@@ -174,6 +226,40 @@
   auto facts = readPDFFacts(stamped, "stamped.pdf");
   ASSERT_TRUE(facts.ok());
   EXPECT_EQ(facts->sigs, 2);
+  auto factsAgain = readPDFFacts(*out, "stamped.pdf");
+  ASSERT_TRUE(factsAgain.ok());
+  EXPECT_EQ(factsAgain->sigs, 3);
+  EXPECT_EQ(factsAgain->pages, 2);
+
+  // The timestamp in the file signed again: its token still stands over the stamped bytes, for
+  // openssl too, and the report tells the same of it.
+  const std::string again = ReadFile(*out);
+  ASSERT_TRUE(again.starts_with(timestamped));
+  auto listed = pdf::Signatures(again);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(rangesEnd((*listed)[1]), timestamped.size());
+  EXPECT_EQ(rangesEnd((*listed)[2]), again.size());
+  EXPECT_EQ(opensslTsVerify(pki, dir, again, (*listed)[1]), 0);
+  const SigReport& earlier = rep->Signatures[1];
+  EXPECT_TRUE(earlier.Integrity);
+  EXPECT_TRUE(earlier.Problems.empty());
+  EXPECT_EQ(earlier.Time, atLocal);
+  EXPECT_EQ(earlier.Signer, cases[0].tsa);
+  EXPECT_EQ(earlier.TimeSource, "Dấu thời gian tài liệu của " + cases[0].tsa);
+
+  // A byte of the timestamp's revision changed after that: the timestamp and the new signature
+  // cover it, the first signature does not.
+  const std::string changed = dir + "/changed.pdf";
+  WriteFile(changed, changedAt(again, byteRangePadding(again, signedByPdfsig.size()), ' ', '\n'));
+  auto broken = (*app)->verifier().verify(base::Context(), changed);
+  ASSERT_TRUE(broken.ok()) << broken.error().Message();
+  ASSERT_EQ(broken->Signatures.size(), 3u);
+  EXPECT_TRUE(broken->Signatures[0].Integrity);
+  EXPECT_FALSE(broken->Signatures[1].Integrity);
+  EXPECT_EQ(broken->Signatures[1].Verdict, "invalid");
+  EXPECT_FALSE(broken->Signatures[2].Integrity);
+  EXPECT_EQ(broken->Verdict, "invalid");
 }
 
 }  // namespace
